The splay limits tests mostly check that good proposals are accepted. An isRigged that always answers true would pass, and so would a shaped that ignores its input and returns one fixed legal design. constantCurvature has no test, and neither does the ceiling on the grid for very high seats. Please extend the tests with cases worked out by hand: angles and grids that must be refused, ties in nearestAllowed, constant curvature with and without single cabinets, what shaping keeps and changes, and the steepest grid. The search relies on these rules, so a silent drift would spoil its proposals.

These tests guard the rules that the splay search takes for granted, so I start by asking which wrong implementations would still pass. For the aim limit and the allowed angles of each pair the answer is good, because the expected numbers are worked out by hand. For isRigged, shaped and constantCurvature the answer is poor, and those three decide what the search may start from and what it may propose.

isRigged is the clearest case. The random shaping test and the test with extreme integers both ask only whether a result of shaped is rigged, and both expect true. A version of isRigged that returns true for everything satisfies them. The extreme test even holds a hopeless input in its hands, with the grid and every difference at the end of the int32_t range, but it only asks hasShape to refuse it.

shaped has a similar weakness. The random test requires the result to be rigged, to have the shape and to survive checkStacking without a clamped angle. A function that ignored its argument and returned 2° everywhere under the highest grid would meet all three demands. The header promises much more: the nearest design of the right shape, with splays brought into range, made non-decreasing from the top, then held within the step of the splay above.

constantCurvature has no check at all, although the header describes it exactly: every line-box pair at -splay, and the other pairs at the allowed angle nearest to it. The optimiser's baseline, whose grid step is part of SplayBudget, is probably built with it. A mistake there would distort the comparison with the baseline without breaking any rigging rule.

For refusals I start from a design that is known to be rigged and change one value at a time, so that each failure names its cause. I take shaped(SplayAngles{}, limits) as that base instead of writing the angles out by hand. The design has 6 boxes, and the boxes beyond boxCount carry angles of their own that the limits keep in hidden. I would rather not assume in a test how isRigged treats those, and an ASSERT_TRUE on the base makes that dependency explicit.

The grid check tries gridLow - 1, gridLow, gridHigh and gridHigh + 1, which pins both ends as inclusive. For the angles, every entry of allowed must be accepted in its place, and a short list written by hand must be refused. The most useful entries of that list are angles that the design rules keep but a proposal may not use: 2° for an 8 below a line box, 2° for a line box below an 8, and 1° for a 9 below a line box. Mixing up the dialog's rule with the search's rule is an easy mistake to make here.

I consider computing the expected answer for each angle from nearestAllowed, since an allowed angle is its own nearest. That would be shorter, but it would test one function under test against another, and a shared mistake would cancel out. Literal pairs of box and angle fit the hand-worked style of these tests better.

nearestAllowed gets its own table, because its tie rule only matters at a few values. For an 8 below a line box the choices are 0, -2 and -4, so a wanted -1 must give 0 and a wanted -3 must give -2. The present lines ask about this pair only at the two ends of the integers, where the answers are -4 and 0, and rounding a tie the wrong way would go unnoticed. For a pair of line boxes a wanted 0 must give -1, since 0° splays are not allowed by default.

For constantCurvature I use a full array of 16 line boxes and every splay from 1 to kLargestSplay. With all 16 positions in use no angle is hidden, so the 15 splays can be compared as a whole, and each result must be rigged and shaped. The types 4, 6, 8, 4, 9, 4 then show the mixed case. A splay of 3 must read 3, 2, 3, 0, 3: the 8 takes 2 because of the tie rule, and the 9 takes 0 because it has nothing else below 0. A splay of 8 must read 8, 4, 5, 0, 5, with the cabinet pairs stopping at their limits.

For shaped I choose inputs for which the header leaves one answer. The splays 1, 1, 4, 9, 12 first become 1, 1, 4, 9, 10 by range, and the default step of 2 then holds them to 1, 1, 3, 5, 7. Under the present checks a result of 1, 1, 1, 1, 1 would be just as welcome; under the new table it fails. I leave out an input whose splays shrink on the way down, because the header says only that they are made non-decreasing, not whether a dip is raised or the splay above it lowered. A test should not settle that by guesswork.

The same table holds a design that already has the shape, 1, 1, 2, 4, 6, which must come back unchanged, and the grid, given 3° above gridLow, must stay where it is. In the random test I also ask that shaping a result a second time gives the same SplayAngles. That follows from the description, since a shaped result is in range, never shrinks and keeps the step, and it extends the hand cases to 200 mixed designs at the cost of one line.

The aim test currently goes no higher than a limit of 6° for a balcony. The header also says the top box never aims above kHighestGrid, however high the seats are. With trim 10, a far seat at 10 m and its floor at 100 m, the line rises at atan(91.2 / 10) = 83.74°, far beyond 60°. The highest grid must then be 60 and the lowest 50. I check the whole-degree grids and not aimLimit itself, because those are what the search uses.

Two smaller additions belong to the same purpose. The shape table shows its single small reversal only in the middle of the array, so I add one at the first pair and one at the last, where a loop that starts or stops one pair off would go wrong. The extreme test also gains the refusal by isRigged, the end of the grid range on which shaped must land, and the nearest angle for a pair of line boxes, which is -10 or -1.

Reading splays back out of a SplayAngles happens in two of the new tests, so a small helper beside withSplays does the negation once and lets a failure print the whole list. The opening comment should also mention the refusals and the ready-made designs, since it tells a reader what these tests cover. No existing expectation is loosened, and everything new follows from the declared behaviour of the functions. If one of these checks fails, the code and its header disagree, and that is exactly what I want to find out.

@@ -1,5 +1,6 @@
 // What auto-splay may propose: the aim limit, the angles each pair of box
-// types allows, and the shape of the splays, on cases worked out by hand.
+// types allows and refuses, the shape of the splays, and the designs made to
+// fit them (constant curvature, shaping), on cases worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     angles.grid = grid;
     for (size_t k = 0; k < splays.size(); ++k) angles.difference[k + 1] = -splays[k];
     return angles;
+}
+
+// The splays of boxes 1..count, as withSplays takes them.
+std::vector<int32_t> splaysOf(const SplayAngles& angles, size_t count) {
+    std::vector<int32_t> splays;
+    for (size_t k = 1; k <= count; ++k) splays.push_back(-angles.difference[k]);
+    return splays;
 }
 
 }  // namespace
@@ -46,6 +54,12 @@
     // A balcony above the array's height turns the limit upward.
     request.floorFar = 12.0;
     EXPECT_EQ(splayLimits(designOf({4, 4, 4, 4}), request).gridHigh, 6);  // atan(3.2 / 40) + 2 = 6.57
+    // Seats at atan(91.2 / 10) = 83.74 degrees ask for more than a grid tilts.
+    request.far = 10.0;
+    request.floorFar = 100.0;
+    const SplayLimits steepest = splayLimits(designOf({4, 4, 4, 4}), request);
+    EXPECT_EQ(steepest.gridHigh, kHighestGrid);
+    EXPECT_EQ(steepest.gridLow, kHighestGrid - kGridSpan);
 }
 
 TEST(SplayLimits, WithSeveralZonesTheHighestFarSeatSetsTheAim) {
@@ -74,11 +88,51 @@
     EXPECT_EQ(limits.allowed[3], (std::vector<int32_t>{0, -1, -2, -3, -4, -5}));  // a line box below an 8
     EXPECT_EQ(limits.allowed[4], std::vector<int32_t>{0});  // a 9 below a line box: 0..5, none below 0
     EXPECT_EQ(limits.allowed[5], (std::vector<int32_t>{0, -1, -2, -3, -4, -5}));
+    EXPECT_EQ(limits.boxCount, 6);
     EXPECT_TRUE(limits.linePair[1]);
     for (int32_t k = 2; k <= 5; ++k) EXPECT_FALSE(limits.linePair[k]) << k;
 
     request.allowZeroSplay = true;
     EXPECT_EQ(splayLimits(designOf({4, 6, 8, 4, 9, 4}), request).allowed[1].front(), 0);
+}
+
+TEST(SplayLimits, OnlyAllowedAnglesUnderAGridInRangeAreRigged) {
+    const SplayLimits limits = splayLimits(designOf({4, 6, 8, 4, 9, 4}), SplayRequest{});
+    const SplayAngles rigged = shaped(SplayAngles{}, limits);
+    ASSERT_TRUE(isRigged(rigged, limits));
+    const auto riggedWith = [&](int32_t grid, int32_t k, int32_t angle) {
+        SplayAngles angles = rigged;
+        angles.grid = grid;
+        angles.difference[k] = angle;
+        return isRigged(angles, limits);
+    };
+    EXPECT_FALSE(riggedWith(limits.gridLow - 1, 1, -1));
+    EXPECT_TRUE(riggedWith(limits.gridLow, 1, -1));
+    EXPECT_TRUE(riggedWith(limits.gridHigh, 1, -1));
+    EXPECT_FALSE(riggedWith(limits.gridHigh + 1, 1, -1));
+    for (int32_t k = 1; k < limits.boxCount; ++k) {
+        for (const int32_t angle : limits.allowed[k]) EXPECT_TRUE(riggedWith(rigged.grid, k, angle)) << k << ", " << angle;
+    }
+    // Upward angles are refused even where the design rules keep them.
+    struct Refused {
+        int32_t box, angle;
+    };
+    for (const Refused& r : {Refused{1, 0}, {1, -11}, {2, -1}, {2, 2}, {3, 2}, {3, -6}, {4, 1}, {4, -1}, {5, -6}}) {
+        EXPECT_FALSE(riggedWith(rigged.grid, r.box, r.angle)) << r.box << ", " << r.angle;
+    }
+}
+
+TEST(SplayLimits, TheNearestAllowedAngleBreaksTiesTowardsZero) {
+    const SplayLimits limits = splayLimits(designOf({4, 6, 8, 4, 9, 4}), SplayRequest{});
+    struct Case {
+        int32_t box, wanted, nearest;
+    };
+    const Case cases[] = {
+        {1, 0, -1}, {1, -7, -7}, {1, -12, -10},
+        {2, -1, 0}, {2, -2, -2}, {2, -3, -2}, {2, -9, -4},  // ties at -1 and -3
+        {3, 3, 0},  {3, -8, -5}, {4, -6, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nearestAllowed(limits, c.box, c.wanted), c.nearest) << c.box << ", " << c.wanted;
 }
 
 TEST(SplayLimits, ShapeGrowsDownwardWithOneSmallReversalAtMost) {
@@ -92,6 +146,8 @@
     const Case cases[] = {
         {{1, 1, 2, 4, 6}, true},
         {{1, 2, 1, 3, 5}, true},     // one reversal by one degree
+        {{2, 1, 1, 1, 1}, true},     // the reversal at the first pair
+        {{2, 2, 2, 2, 1}, true},     // and at the last
         {{2, 1, 2, 1, 2}, false},    // two reversals
         {{1, 3, 1, 2, 3}, false},    // a reversal by two degrees
         {{1, 1, 1, 4, 5}, false},    // a step of three
@@ -106,6 +162,39 @@
     }
     request.allowZeroSplay = true;
     EXPECT_TRUE(hasShape(withSplays(0, {0, 0, 1, 2, 3}), splayLimits(designOf({4, 4, 4, 4, 4, 4}), request)));
+}
+
+TEST(SplayLimits, ConstantCurvatureBendsEveryLinePairAlike) {
+    const SplayLimits lines = splayLimits(designOf(std::vector<int32_t>(kMaxBoxes, 4)), SplayRequest{});
+    for (int32_t splay = 1; splay <= kLargestSplay; ++splay) {
+        const SplayAngles angles = constantCurvature(lines, lines.gridLow, splay);
+        EXPECT_EQ(angles.grid, lines.gridLow) << splay;
+        EXPECT_EQ(splaysOf(angles, kMaxBoxes - 1), std::vector<int32_t>(kMaxBoxes - 1, splay));
+        EXPECT_TRUE(isRigged(angles, lines)) << splay;
+        EXPECT_TRUE(hasShape(angles, lines)) << splay;
+    }
+    // Pairs with a single cabinet come as near as their own angles let them.
+    const SplayLimits mixed = splayLimits(designOf({4, 6, 8, 4, 9, 4}), SplayRequest{});
+    EXPECT_EQ(splaysOf(constantCurvature(mixed, mixed.gridHigh, 3), 5), (std::vector<int32_t>{3, 2, 3, 0, 3}));
+    EXPECT_EQ(splaysOf(constantCurvature(mixed, mixed.gridHigh, 8), 5), (std::vector<int32_t>{8, 4, 5, 0, 5}));
+}
+
+TEST(SplayLimits, ShapingChangesOnlyWhatBreaksTheShape) {
+    const SplayLimits limits = splayLimits(designOf({4, 4, 4, 4, 4, 4}), SplayRequest{});
+    struct Case {
+        std::vector<int32_t> splays, expected;
+    };
+    const Case cases[] = {
+        {{1, 1, 2, 4, 6}, {1, 1, 2, 4, 6}},            // has the shape already
+        {{-3, 0, 2, 2, 4}, {1, 1, 2, 2, 4}},           // below the smallest splay
+        {{9, 10, 11, 14, 20}, {9, 10, 10, 10, 10}},    // beyond the largest
+        {{1, 1, 4, 9, 12}, {1, 1, 3, 5, 7}},           // steps of more than two
+    };
+    for (const Case& c : cases) {
+        const SplayAngles result = shaped(withSplays(limits.gridLow + 3, c.splays), limits);
+        EXPECT_EQ(splaysOf(result, 5), c.expected);
+        EXPECT_EQ(result.grid, limits.gridLow + 3);
+    }
 }
 
 TEST(SplayLimits, ShapingAnyAnglesGivesARiggedAndShapedDesign) {
@@ -123,6 +212,7 @@
         const SplayAngles result = shaped(angles, limits);
         EXPECT_TRUE(isRigged(result, limits)) << round;
         EXPECT_TRUE(hasShape(result, limits)) << round;
+        EXPECT_TRUE(shaped(result, limits) == result) << round;  // shaping again changes nothing
         // The rules keep every angle as it is.
         WorkingDesign design = designOf({6, 6, 6, 4, 4, 8, 4, 4, 4, 4});
         for (int32_t k = 0; k < kMaxBoxes; ++k) design.boxes[k].differenceAngle = static_cast<float>(result.difference[k]);
@@ -140,6 +230,9 @@
         EXPECT_TRUE(isRigged(result, limits)) << extreme;
         EXPECT_TRUE(hasShape(result, limits)) << extreme;
         EXPECT_FALSE(hasShape(angles, limits)) << extreme;
+        EXPECT_FALSE(isRigged(angles, limits)) << extreme;
+        EXPECT_EQ(result.grid, extreme < 0 ? limits.gridLow : limits.gridHigh) << extreme;
+        EXPECT_EQ(nearestAllowed(limits, 1, extreme), extreme < 0 ? -10 : -1) << extreme;
         // The 8 below a line box hangs at 0, -2 or -4 in a proposal.
         EXPECT_EQ(nearestAllowed(limits, 2, extreme), extreme < 0 ? -4 : 0) << extreme;
     }
